The prompter tests leave part of the Prompter contract unchecked. Text questions are not covered, neither the base class's refusal nor the program's own dialog. For message boxes we don't check which button Return and Escape choose, or that the line of details arrives. For file requests, cancelling the program's dialog is unchecked. A regression there could lose a user's answer or take a dismissed dialog for a choice, and this suite would still pass. Please cover these cases against the program as it stands, keep the existing checks, and keep the comments in the file accurate.

The comment at the top of this file says what the tests are about: questions and file requests, with ask and askFile as the two calls that block on a real window. Prompter also declares a third request, askText, which takes a TextQuestion and returns true when the user accepts, with the field's text in the output argument. Since the opening comment leaves it out, I start from the idea that the suite should cover the class's whole contract, and I look for other promises in Prompter.h that these tests do not hold it to.

Several turn up. PromptBox has informativeText, defaultButton and escapeButton, and the header states the rule for the last one: it is the button that Escape or closing the box chooses, and -1 means the first reject button. Prompter::inform takes an optional fifth argument for a line of details, but the present call passes only four. For files, askFile is documented to return an empty string when the dialog is cancelled, and the check next to the typed name only follows the accepted path.

These gaps matter because of how such failures look to a user. If the default button were lost, Return on a save question could choose another button than the one intended. If a cancelled file dialog returned the name that was in its field, a dismissed save would become a real one. Each of these is a wrong answer delivered without any error, so only a test that plays the user and compares the result can notice it.

For inform I extend the existing test instead of writing another, because the recording prompter and the owner widget are already there. The first call has no fifth argument, so its informativeText must be empty. A second call passes 找不到浏览器 as the details, and the test expects that string in informativeText while text still holds 无法打开帮助中心. One trap is the local reference named box, which points into the boxes list. Appending a second box may move the elements, so the new checks index prompter.boxes[1] and do not touch box after the second call.

For the keyboard I want a box in which every rule gives a different result from its likely mistake. Three buttons do that: 保存 with the accept role at index 0, then 不保存 and 取消, both with the reject role, at 1 and 2. With a single reject button, the explicit escape button and the fallback would usually coincide, and QMessageBox would detect that button by itself, so the test would prove little.

The cases then read directly from the header. With defaultButton 2 and escapeButton 1, Return must answer 2. An implementation that ignored defaultButton would most likely let the first button become the default and answer 0, and one that confused the two fields would answer 1. With escapeButton 2, Escape must answer 2, although the first reject button is at 1. With escapeButton -1, Escape must answer 1. In both Escape cases defaultButton is 0, so neither expected value can come from the default.

I send the key to the modal window itself with QTest::keyClick and compare the integer that ask returns. An alternative is to read defaultButton() and escapeButton() from the QMessageBox. That would check how the box is set up, not what the user gets, and it would miss a mistake in translating the clicked button back to its index. The same callback reads informativeText from the message box, which checks that the details reach the screen as well as the recorded description.

The base class's answer to a text question belongs beside the same check for files. The OnlyQuestions prompter overrides nothing but ask, so askText on it must return false, as the header promises. I add one call there with an empty TextQuestion. I do not check the output string in that case, because the header says only that the text is delivered on acceptance and makes no promise about it after a rejection. The comments in that block speak only of file requests, so they have to mention text questions too.

The cancelled file dialog follows the accepted one and reuses request and typed. The callback puts the same full path into the name field with selectFile and then presses Escape. For the path to 家.xml, the accepted run returns that path and the cancelled run must return an empty string. Filling the field first is the point of the case: with an empty field, a dialog that returned the field's content on rejection would still pass.

The text dialog needs a little more care, because the header does not say which widget class shows it beyond calling them Qt's own dialogs. It is probably a QInputDialog, but I do not want the test to depend on that. The callback therefore looks for a QLineEdit child and for a QPushButton whose text is the wanted one. A QInputDialog has both once it is shown, and so would a hand-built dialog that honours okText and cancelText.

The question starts with 客厅 in its text, and the callback records the title and the field's content before it replaces the content with 书房. When 确定 is clicked, askText must return true and the answer must be 书房, which differs from the starting text, so a dialog that merely echoed its input fails. When 取消 is clicked, the result must be false even though the field was changed. As with the base class, I leave the output string unchecked after a rejection.

Because these calls block, a callback that cannot find its parts must still let the call return. In the text test a missing field or button closes the window, and a found flag is asserted after askText has returned. In the cancelled file case Escape is pressed whatever the window is, and a shown flag then tells whether it was a NativeFileDialog. Without such flags an empty answer could pass although the expected dialog never appeared.

One weakness remains in the keyboard cases: if a regression made the box ignore Escape altogether, ask would not return and the test would hang instead of failing. I accept that, because a box that cannot be dismissed is exactly the defect, and a run that stops there is noticed. Closing the window as a fallback would not help, since QMessageBox ignores a close when it has no escape button.

The helper itself needs no change in behaviour. It already acts on any active modal widget and serves one blocking call, so each loop iteration arms it once. Only its comment on captures by reference becomes incomplete, because the caller's frame may now be blocked in askText as well, and the opening comment needs the same addition. No new include is needed: QLineEdit, QPushButton, QMessageBox and QTest are types and helpers that this file works with already. The expectations rest on the documented contract in Prompter.h, so the suite still has to be run once against the program to confirm that its own prompter keeps to it.

@@ -1,10 +1,10 @@
 /*
- * Checks how questions and file requests travel through Prompter, either to a prompter installed
- * for a scope or to the program's own, which opens real windows. With an installed prompter the
- * tests read back what it kept. With the program's own, ask and askFile block until the window
- * closes, so a test first arms whenModalShows, whose timer ticks inside that nested event loop and
- * plays the user. What the callback saw goes into locals of the test, which are compared once the
- * blocking call has returned.
+ * Checks how questions, file requests and text questions travel through Prompter, either to a
+ * prompter installed for a scope or to the program's own, which opens real windows. With an
+ * installed prompter the tests read back what it kept. With the program's own, ask, askFile and
+ * askText block until the window closes, so a test first arms whenModalShows, whose timer ticks
+ * inside that nested event loop and plays the user. What the callback saw goes into locals of the
+ * test, which are compared once the blocking call has returned.
  */
 #include "platform/NativeFileDialog.h"
 #include "platform/Prompter.h"
@@ -34,7 +34,7 @@
     auto* timer = new QTimer;
     timer->setInterval(20);
     // Both captures are copies, as the parameter is gone by the first tick. The callers' lambdas
-    // may capture by reference, since their frame is still blocked in ask or askFile.
+    // may capture by reference, since their frame is still blocked in ask, askFile or askText.
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before act runs, so that events handled inside act cannot tick again and
@@ -65,6 +65,15 @@
     EXPECT_EQ(box.buttons[0].text, QStringLiteral("确定"));
     EXPECT_EQ(box.parent, &owner);
     EXPECT_EQ(box.icon, PromptBox::Information);
+    EXPECT_EQ(box.informativeText, QString());
+
+    // The optional details have a field of their own. `box` is not used from here on, as a second
+    // box may move the first one in the list.
+    Prompter::inform(&owner, QStringLiteral("帮助中心"), QStringLiteral("无法打开帮助中心"), QStringLiteral("确定"),
+                     QStringLiteral("找不到浏览器"));
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("无法打开帮助中心"));
+    EXPECT_EQ(prompter.boxes[1].informativeText, QStringLiteral("找不到浏览器"));
 }
 
 TEST(Prompter, TheProgramsPrompterShowsAMessageBoxWithTheDescribedButtons)
@@ -118,6 +127,44 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Tessaly"));
 }
 
+// Return takes the box's default button. Escape takes its escape button or, when the box names
+// none, the first reject button.
+TEST(Prompter, ReturnAndEscapeAnswerWithTheButtonsTheBoxNames)
+{
+    PromptBox box;
+    box.text = QStringLiteral("文档非空，需要保存信息吗？");
+    box.informativeText = QStringLiteral("不保存将丢失修改");
+    // Two reject buttons, so that the named escape button and the first reject one can differ.
+    box.buttons = {{QStringLiteral("保存"), PromptBox::AcceptRole},
+                   {QStringLiteral("不保存"), PromptBox::RejectRole},
+                   {QStringLiteral("取消"), PromptBox::RejectRole}};
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        int defaultButton;
+        int escapeButton;
+        int answer;
+    } cases[] = {
+        {"Return", Qt::Key_Return, 2, 1, 2},
+        {"Escape, button named", Qt::Key_Escape, 0, 2, 2},
+        {"Escape, no button named", Qt::Key_Escape, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.defaultButton = c.defaultButton;
+        box.escapeButton = c.escapeButton;
+        QString seenDetails;
+        whenModalShows([&](QWidget* modal) {
+            if (auto* message = qobject_cast<QMessageBox*>(modal))
+                seenDetails = message->informativeText();
+            QTest::keyClick(modal, c.key);
+        });
+        EXPECT_EQ(Prompter::current().ask(box), c.answer);
+        EXPECT_EQ(seenDetails, box.informativeText);
+    }
+}
+
 TEST(Prompter, FileRequestsGoToTheFileDialogOrToTheInstalledPrompter)
 {
     QTemporaryDir folder;
@@ -133,11 +180,13 @@
     {
         struct OnlyQuestions : Prompter
         {
-            // Only ask is overridden, so askFile runs the base version and answers with an empty
-            // name.
+            // Only ask is overridden, so askFile and askText run the base versions: the first
+            // answers with an empty name, the second rejects.
             int ask(const PromptBox&) override { return 0; }
         } questions;
         PrompterScope scope(&questions);
+        QString text;
+        EXPECT_FALSE(Prompter::current().askText(TextQuestion(), &text));
         EXPECT_EQ(Prompter::current().askFile(request), QString());
     }
     {
@@ -167,6 +216,62 @@
     });
     EXPECT_EQ(Prompter::current().askFile(request), typed);
     EXPECT_EQ(caption, request.caption);
+
+    // Cancelled with Escape, it answers with nothing, although its name field is filled.
+    bool shown = false;
+    whenModalShows([&](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<NativeFileDialog*>(modal)) {
+            shown = true;
+            dialog->selectFile(typed);
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Prompter::current().askFile(request), QString());
+    EXPECT_TRUE(shown);
+}
+
+TEST(Prompter, TheTextDialogStartsWithTheGivenTextAndAnswersByItsButtons)
+{
+    TextQuestion question;
+    question.title = QStringLiteral("重命名");
+    question.label = QStringLiteral("新名称");
+    question.text = QStringLiteral("客厅");
+    question.okText = QStringLiteral("确定");
+    question.cancelText = QStringLiteral("取消");
+    const QString entered = QStringLiteral("书房");
+
+    for (const QString& button : {question.okText, question.cancelText}) {
+        SCOPED_TRACE(qUtf8Printable(button));
+        bool found = false;
+        QString seenTitle, seenText;
+        whenModalShows([&](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            QPushButton* chosen = nullptr;
+            for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+                if (b->text() == button)
+                    chosen = b;
+            }
+            // As with the file dialog: a missing part closes the window so that askText returns.
+            found = field && chosen;
+            if (!found) {
+                modal->close();
+                return;
+            }
+            seenTitle = modal->windowTitle();
+            seenText = field->text();
+            field->setText(entered);
+            chosen->click();
+        });
+        QString answer;
+        const bool accepted = Prompter::current().askText(question, &answer);
+        ASSERT_TRUE(found) << "no text dialog with its field and button";
+        EXPECT_EQ(seenTitle, question.title);
+        EXPECT_EQ(seenText, question.text);
+        EXPECT_EQ(accepted, button == question.okText);
+        // What a rejected question leaves in the answer is not promised.
+        if (accepted)
+            EXPECT_EQ(answer, entered);
+    }
 }
 
 // A name typed without a suffix in the program's save dialog gets the suffix of the filter
